Several checks in the ads service tests claim that something is absent, but they prove less than that. A panel the scene never assigned counts as a hidden one. When the remote flag is off, the check after closing an interstitial accepts any leftover ad that isn't an app-open ad. A refused offer, a no-ad message and a Yes press without a rewarded ad never confirm that the screen stays empty. A stale grant that wrongly runs writes to freed memory. These mistakes should show up as clear test failures, with everything checked today still checked.

The helper active() returns object && object->activeSelf(), so it gives false in two different situations: the object exists and is switched off, or the reference is empty. Its own comment admits that EXPECT_FALSE(active(...)) also passes for a panel the scene never assigned. A check meant to say that the panel has closed then says only that no active panel was reached through that reference. If a scene field loses its object, such a check keeps passing and hides the cause.

The helper shown() has a similar weakness. It returns true only when an ad is up and has the requested format, so false can mean an empty screen or an ad of another format. For positive checks that is exactly right. For negative ones it is too weak, and the interstitial flow uses it as a negative check when flag is false: EXPECT_EQ(shown(AdFormat::AppOpen), flag) passes whenever the ad on screen isn't an app-open ad.

Take that case with values. Suppose flag is false and the interstitial is still on screen after the press on AdOverlay/Close and the three steps. At present shown(AdFormat::AppOpen) compares AppOpen with Interstitial, returns false, equals flag, and the check passes. With a check for an empty screen, AdDisplay::current() holds a value and the test fails with the unit id of the ad it found. With flag true the expectation is still that the app-open ad is up, so that half keeps its meaning.

For the panels I want the missing reference itself to be an error. Take an empty Ref<Object> passed to active() inside EXPECT_FALSE. Now the expression is false and the check passes. After the change active() records a failure first and then returns false, so the test fails even though the outer expectation is met. An object that exists and is off still gives false without any failure, and an active one still gives true.

I considered a second helper for inactive panels, used wherever a test expects one to be closed. It would work, but every such check would have to switch over, and the next test written with EXPECT_FALSE(active(...)) would bring the weakness back. Putting the rule into active() covers every caller at once, and the return type stays bool, so comparisons with a bool expectation still compile. Requiring the references once after loading would be weaker, because a reference can also become absent later if its object is destroyed.

A failure recorded inside a helper normally carries the helper's line, which says little when one test checks several panels. I therefore give active() a defaulted std::source_location parameter and report through ADD_FAILURE_AT. The default argument is evaluated at the call, so the failure points at the check that used the empty reference. The engine's scheduler already uses std::coroutine_handle, so the program is built as C++20 and the header fits. Existing calls pass one argument and need no change.

For the screen I add noAdOnScreen(), which returns a ::testing::AssertionResult. A plain EXPECT_FALSE(AdDisplay::current()) would decide the same thing, but its failure would say only that a value was true, while the unit id tells the reader which ad got in the way. AdDisplay keeps at most one full-screen ad and lists banners separately, so this check is unaffected by banners. I say so in the comment, since a reader might otherwise expect them to count.

The refused offer needs this check more than it first appears. After the press on No, the test goes on to ShowRewardedDirect() and expects a rewarded ad on screen. AdDisplay puts up a new full-screen ad only if none is there already. If No wrongly started the rewarded ad, that later expectation would be satisfied by the wrong ad. Looking at the screen immediately after No, before anything else is shown, separates the two cases.

The message branch and the Yes press without a rewarded ad have the same gap in a simpler form. The message branch checks that no grant ran and that MessagePanel is active, but says nothing about an ad appearing alongside it. The Yes test checks the log line, the open confirm panel and the time scale, yet its name promises that nothing changes. In both flows the service has only a message or a warning to give, so an empty screen is what follows from the behaviour the tests already describe.

The stale grant test has a different fault with the same effect: its failure isn't reliable. The first grant increments gone->grants through a raw pointer, and its comment says it would touch freed memory if run. If the service stopped skipping it, the result would be undefined behaviour, perhaps a crash or perhaps nothing at all. The test's remaining signals are the log line and here->grants being 1, and that count would still be 1 if both grants ran.

I let the stale grant increment a local counter instead, which lives until the test body ends, and expect it to be 0 after the reward. If the grant runs by mistake, the counter becomes 1 and the test fails cleanly with that number. I also hold the owner in a Ref and require it to be absent after Tiny.json has loaded. Without that, a change in scene unloading could leave the owner alive and the test would no longer be about a stale grant. The service still receives the same component as owner, through gone.get().

None of this should need a change in the service. The panels read through active() are most likely all assigned in the scene, since the flows open them as well as close them; a missing one would now surface, which is the intent. The cases to pin down are an empty reference, an ad of the wrong format after the interstitial closes, an ad after a refusal, and a stale grant that runs. The existing expectations on counts, log lines, panels and time scale remain, and the flag check becomes stricter only when flag is false.

@@ -17,6 +17,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiEvents.h"
 
+#include <source_location>
 #include <thread>
 
 using namespace engine;
@@ -50,14 +51,30 @@
         return Object::create(name)->addComponent<GrantOwner>();
     }
     // False both when no ad is on screen and when the ad has another format, so a false result
-    // doesn't prove that the screen is empty.
+    // doesn't prove that the screen is empty; noAdOnScreen() does.
     static bool shown(AdFormat format) {
         auto current = AdDisplay::current();
         return current && current->format == format;
     }
-    // A null reference counts as inactive. EXPECT_FALSE(active(...)) therefore also passes for a
-    // panel the scene never assigned, while EXPECT_TRUE needs a real, active object.
-    static bool active(const Ref<Object>& object) { return object && object->activeSelf(); }
+    // Succeeds only when no full-screen ad is up, whatever its format; banners don't count. A
+    // failure names the unit of the ad that was found.
+    static ::testing::AssertionResult noAdOnScreen() {
+        auto current = AdDisplay::current();
+        if (!current) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "an ad of unit " << current->unitId << " is on screen";
+    }
+    // Whether the object is switched on. An absent object is neither on nor off: it fails the test
+    // at the caller's line, so EXPECT_FALSE(active(...)) can't pass for a panel the scene never
+    // assigned. The caller's position is filled in by the default argument; never pass it.
+    static bool active(const Ref<Object>& object,
+                       std::source_location caller = std::source_location::current()) {
+        if (!object) {
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << "the checked object was never assigned or no longer exists";
+            return false;
+        }
+        return object->activeSelf();
+    }
     // Presses a control as a touch; the click lands within the next two frames.
     void press(const std::string& path) {
         // ASSERT_EQ leaves only this helper when the press fails; the calling test carries on, and
@@ -255,7 +272,12 @@
     advance(3.1);
     press("AdOverlay/Close");
     step(3);
-    EXPECT_EQ(shown(AdFormat::AppOpen), flag);
+    // Without the flag the screen must be empty. It isn't enough that no app open ad is up, as the
+    // interstitial itself could still be there.
+    if (flag)
+        EXPECT_TRUE(shown(AdFormat::AppOpen));
+    else
+        EXPECT_TRUE(noAdOnScreen());
     ASSERT_TRUE(service.interstitialAd1);
     EXPECT_NE(service.interstitialAd1, firstAd) << "a new interstitial is loaded after the close";
     EXPECT_TRUE(service.interstitialAd1->canShowAd());
@@ -396,6 +418,8 @@
     } else {
         EXPECT_EQ(owner->grants, 0);
         EXPECT_TRUE(active(service.MessagePanel));
+        // The message stands in for an ad, so none may appear beside it.
+        EXPECT_TRUE(noAdOnScreen());
         press("AdsService/MessagePanel/Box/Ok");
         EXPECT_FALSE(active(service.MessagePanel));
     }
@@ -418,6 +442,9 @@
     // the panel and resumes the game but leaves the grant stored, so it runs with the next reward.
     service.ShowRewardedAD(owner, [&order] { order.push_back("refused"); });
     press("AdsService/ConfirmPanel/Box/No");
+    // Checked before the next offer: a rewarded ad started by No would stay on screen and pass for
+    // the one that ShowRewardedDirect() shows below.
+    EXPECT_TRUE(noAdOnScreen());
     EXPECT_FALSE(active(service.ConFIRMpANEL));
     EXPECT_EQ(Time::timeScale(), 1.0f);
 
@@ -455,12 +482,17 @@
 TEST_F(AdsServiceTest, AStaleGrantWhoseOwnerWasUnloadedIsSkipped) {
     AdsManager& service = load();
     until(3.5);
-    GrantOwner* gone = makeOwner("MenuOfTheOldScene");
-    service.ShowRewardedAD(gone, [gone] { ++gone->grants; }); // would touch freed memory if run
+    // Held as a Ref, which can tell after the scene change that the component is gone.
+    Ref<GrantOwner> gone = makeOwner("MenuOfTheOldScene");
+    // The grant counts in a local of this test and not in its owner. If the service runs it by
+    // mistake, the count at the end is wrong, and no freed memory is touched.
+    int staleGrants = 0;
+    service.ShowRewardedAD(gone.get(), [&staleGrants] { ++staleGrants; });
     service.CloseConfirmPanel();
     SceneManager::loadSceneNow(fixture("Scenes/Tiny.json")); // the offering scene goes; the service stays
     step();
     ASSERT_TRUE(AdsManager::instance);
+    ASSERT_FALSE(gone) << "the first grant is stale only once its owner is unloaded";
 
     GrantOwner* here = makeOwner("NewScreen");
     // One reward runs through both stored grants. The owner passed with each lets the service
@@ -469,6 +501,7 @@
     step();
     watchRewardedToTheEnd();
     settle();
+    EXPECT_EQ(staleGrants, 0);
     EXPECT_EQ(here->grants, 1);
     EXPECT_TRUE(Log::contains("skipped the grant of a component that no longer exists"));
 }
@@ -482,6 +515,8 @@
     service.ShowRewardedAD([&grants] { ++grants; });
     press("AdsService/ConfirmPanel/Box/Yes");
     EXPECT_TRUE(Log::contains("No rewarded ad available."));
+    // The interstitial is loaded in this test, but Yes must not show it in place of the rewarded ad.
+    EXPECT_TRUE(noAdOnScreen());
     EXPECT_TRUE(active(service.ConFIRMpANEL));
     EXPECT_EQ(Time::timeScale(), 0.0f);
     // The grant stays stored and the game stays paused behind the open panel, because nothing has
